Looping a marked range fails when the range runs to the end of the reel. The player can stop just short of that end, so the playhead never reaches the out point and playback halts. Such a range should repeat like one ending mid-reel.

The marked-range loop restarts only once `playheadMs_` has reached `out`, because `if (playheadMs_ < out) return;` leaves on anything earlier. That works while there is material after the out point, since playback runs past it. A range that ends with the reel has nothing behind it. The comment on `kPausedPreviewEndMs` already records that the player stops just short of a preview's end, and the end of the reel probably behaves the same way. This case is easy to reach, because `markedRange()` uses the reel length when no out mark is set.

I could also restart when playback pauses near the end, as the hover preview does with its 120 ms allowance. For a loop the user controls, though, a deliberate pause in the last moments would then start playback again. I prefer to move the restart point slightly forward for ranges that end with the reel, so that the existing check catches a position report just before the end. The check probably runs only while the player is playing, which still has to be confirmed at its call site. The cost is that up to 120 ms at the end of such a range is not heard or seen when it loops, and pressing play inside that tail jumps back to `in`.

Take a reel of 10000 ms with the in mark at 4000, no out mark and a last playhead report of 9967. Today 9967 is below 10000, so nothing happens and the loop ends. With the new threshold of 9880, the same report leads to `seekTo(in, true)` at 4000. With an out mark at 8000 the threshold stays 8000, so a range ending inside the reel keeps its exact out point.

Very short ranges need care. For 9900 to 10000, a fixed 120 ms would put the threshold at 9880, before the in point, and the loop would restart continuously. Limiting the allowance to half the range gives 9950 instead. A test should pin down the restart just before the reel's end, no restart at 9879 in the first example, the unchanged threshold for a range ending mid-reel, and the short range playing its first half.

@@ -30,10 +30,20 @@
 
 // A paused hover preview restarts this close to its end (the player stops just short of it).
 constexpr qint64 kPausedPreviewEndMs = 120;
+// A loop over a range that ends with the reel restarts at most this long before its end.
+constexpr qint64 kLoopReelEndMs = 120;
 // A speed curve's rate is handed to the player only when it moved this far (relative).
 constexpr double kRateChangeThreshold = 0.05;
 constexpr double kLowestPlayerRate = 0.1;
 constexpr double kHighestPlayerRate = 8.0;
+
+// The playhead time from which a loop over the range starts again: its out point, or a little
+// before it when the range ends with the reel (the player may stop short of the reel's end). At
+// least the first half of a short range still plays.
+qint64 loopRestartMs(qint64 inMs, qint64 outMs, qint64 reelLengthMs) {
+    if (outMs < reelLengthMs) return outMs;
+    return outMs - std::min<qint64>(kLoopReelEndMs, (outMs - inMs) / 2);
+}
 
 // Runs `next` with the future's value on the context's thread, always from its event loop: a future
 // that is already done when this is called (a fast database worker) still answers after the caller
@@ -393,7 +403,8 @@
     const std::optional<std::pair<qint64, qint64>> range = controller_->markedRange();
     if (!range) return;
     const auto [in, out] = *range;
-    if (playheadMs_ < out) return;
+    const qint64 reelLength = controller_->previewMainTrack().durationMs();
+    if (playheadMs_ < loopRestartMs(in, out, reelLength)) return;
     loopRestarting_ = true;
     QPointer<EditorScreenState> self(this);
     seekTo(in, true).then(this, [self](QFuture<void>) {
